The decode budget tests say that empty containers cost nothing until their first element, but they don't cover what follows that first element at scale. A reply full of one-element arrays needs a whole container for every few bytes of body, so it is a cheap way to make a small reply large in memory. Please cover such bodies: they should decode when the budget allows for their containers, and fail as over budget when it allows for their elements alone, however the bytes are split. A shared batch budget should also stay charged for those containers.

The file comment promises that empty containers cost nothing until their first element, and the tests use bodies of empty arrays to show it. The other half of that rule is what happens once the first element arrives: the array then needs a real container, which is much larger than the element it holds. The budget header charges the two separately, as `zelm::cost::array` and `zelm::cost::element`. A body made of many one-element arrays is where this matters, because nearly all of its memory goes into containers rather than elements.

The check that every kind of item is charged doesn't settle this. As its comment says, it decodes bodies of a few bytes against a budget of 8 bytes, then expects each to fit in its own cost. An 8-byte budget is so small that the first charge of any kind exceeds it. A decoder that charged elements correctly but forgot the containers of inner arrays would still be refused there, so the mistake would go unnoticed.

I want a body in which the containers dominate and can be counted. `oneElementArrays(n)` produces an outer array of n arrays, each holding one empty array, so every outer element takes 4 body bytes and the whole body takes 4n + 2. For n = 2 the body is `[[[]][[]]]`, which is 10 bytes. The innermost arrays stay empty, so by the existing rule they should add only their element slot. That leaves exactly one non-empty inner container per outer element. I prefer this to filling the arrays with numbers, because numbers bring padding and runs into the encoding, and neither has anything to do with the cost of a container.

With n = 1000 the body has 4002 bytes. The tree has 1000 outer elements and 1000 inner ones, so the elements plus the outer container come to `cost::array + 2000 * cost::element`. The 1000 inner containers add another `1000 * cost::array`. I keep the first sum in `elements` and the full sum in `needed`, so the test states directly which part of the cost is at stake. A decoder limited to `needed` must finish, and one limited to `elements` must return -1 with `overBudget()` true.

I deliberately make the tight budget smaller by all the inner containers, not by a few bytes. The costs are upper bounds, and this test should not depend on whether the decoder rounds one element more or less. It should fail when inner containers are no longer charged, or are charged more than their stated cost. A limit just under `needed` would mostly test arithmetic at the edge and could break on a harmless change in the accounting.

The decoder keeps its progress between writes and has separate steps for items that are split between buffers, so a charge could probably be missed on one path and not on the other. I therefore run both the sufficient and the tight budget with the whole body at once, in single bytes and in pieces of 7. With pieces of 7, the 4002 bytes make 571 full writes and a last one of 5 bytes, so the boundaries fall at varying points within the 4-byte groups. `feed` already handles the splitting and passes on the result I need to compare.

The batch budget needs a check of its own, because a reset gives back what the decoder drew and did not use. If it gave back the containers too, later replies in the same batch could take memory that the first value still holds. I decode the same 1000 arrays with a batch of 1 MiB, reset the decoder while the value is alive, and look at what is missing from the batch. It must be at least `n * cost::array`, and at most the full cost of the tree including the outer container. Two bounds fit better than an exact number here, for the same reason as with the tight limit.

The decoder itself needs no change, since the header already describes this charging and I am only pinning it down. The file comment should mention the new subject, so that it still sums up what the tests cover. These cases need no server or memory watcher: the budget is the thing being tested, and a body of about 4 KB is enough to show it.

@@ -1,5 +1,6 @@
 // What decoded replies may take: the decoder's budget per body and per
-// batch, empty containers that cost nothing until their first element, and
+// batch, empty containers that cost nothing until their first element,
+// one-element arrays that cost a whole container each, and
 // a hostile reply of 16 MiB of empty arrays that fails as an oversized
 // transfer with the process's memory under a fixed bound.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   body[0] = '[';
   for (std::size_t i = 0; i < n; ++i) body[1 + 2 * i] = '[';
   return body;
+}
+
+// "[" followed by n arrays, each holding one empty array, and "]": 4 body
+// bytes per element.
+std::string oneElementArrays(std::size_t n) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < n; ++i) body += "[[]]";
+  return body + "]";
 }
 
 // Feeds the body in pieces of the given size; the last write's result.
@@ -66,6 +75,30 @@
   EXPECT_TRUE(tight.overBudget());
   EXPECT_FALSE(tight.finished());
   EXPECT_EQ(tight.write("]", 1), -1);  // failed until the next start
+}
+
+TEST(DecodeBudgetTest, OneElementArraysCostTheirContainersWhateverTheSplit) {
+  const std::size_t n = 1000;
+  const std::string body = oneElementArrays(n);
+  // The outer array with its elements and theirs, then the inner containers.
+  const std::size_t elements = zelm::cost::array + 2 * n * zelm::cost::element;
+  const std::size_t needed = elements + n * zelm::cost::array;
+  for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Object value;
+    Decoder enough;
+    enough.start(value, needed);
+    EXPECT_GT(feed(enough, body, piece), 0);
+    EXPECT_TRUE(enough.finished());
+    ASSERT_EQ(value.size(), n);
+    EXPECT_EQ(value.at(n - 1).size(), 1u);
+    // Room for every element, but not for the containers they are in.
+    Object partial;
+    Decoder tight;
+    tight.start(partial, elements);
+    EXPECT_EQ(feed(tight, body, piece), -1);
+    EXPECT_TRUE(tight.overBudget());
+  }
 }
 
 TEST(DecodeBudgetTest, EveryKindOfItemIsCharged) {
@@ -117,6 +150,20 @@
   EXPECT_EQ(batch.remaining(), 0u);
   b.reset();
   EXPECT_FALSE(b.overBudget());
+}
+
+TEST(DecodeBudgetTest, ABatchStaysChargedForTheContainersOfOneElementArrays) {
+  const std::size_t n = 1000;
+  const std::string body = oneElementArrays(n);
+  DecodeBudget batch(MiB);
+  Object value;
+  Decoder decoder;
+  decoder.start(value, zelm::decodedReplyLimit, &batch);
+  ASSERT_GT(decoder.write(body.data(), static_cast<int32_t>(body.size())), 0);
+  decoder.reset();
+  const std::size_t used = MiB - batch.remaining();
+  EXPECT_GE(used, n * zelm::cost::array);
+  EXPECT_LE(used, zelm::cost::array + n * (zelm::cost::array + 2 * zelm::cost::element));
 }
 
 TEST(DecodeBudgetTest, EmptyContainersCopyCompareAndGrowLikeAnyOther) {
